Returning a span or planar line to a line pool that did not hand it out is accepted today whenever that pool has a line of the same kind out. The stray line enters the wrong free list, one of the pool's own lines is later refused when it comes back, and the pool the stray line came from can no longer take it back. A pool should take back just its own lines. A line of another pool should be ignored, leaving both pools' free lists and counts as they were, so that it can still be returned to its own pool.

I start from what putFree accepts. It refuses a line when line->nextFree != line, meaning the line is not out, and when freeCount >= count, meaning the free list is already full. Neither condition asks whether the line belongs to the pool. The free link refers to the line itself for a line that is out of any pool, so a line taken from one pool looks exactly like a line taken from another. The count catches the mistake only when every line of that kind is already back.

Take a pool A with spanLineCount 2 and one line L out, so freeSpanCount is 1. Suppose F, a span line that is out of a pool B, is passed to ES_LinePool_PutLine with A. F.nextFree equals F, and 1 >= 2 is false, so F becomes the head of A's free list and freeSpanCount becomes 2. When L is then returned properly, 2 >= 2 is true and L is ignored. A has lost L for the rest of its life and will probably hand out F in its place. B is damaged too: F.nextFree now points at A's former list head, so returning F to B fails the first condition and B stays one line short.

With the new condition the same sequence ends correctly. F is not found among A's lines, so putFree returns at once: freeSpanCount stays 1 and F.nextFree still equals F. Returning L brings A to 2 free lines. Returning F to B works as well, because F still counts as out.

The information needed is already in the pool. Each line is linked through nextAll into the list of all lines of its kind, so membership is a walk from allSpanLines or allPlanarLines that compares addresses. I prefer this to an owner pointer inside each line, which would be quicker to test but would change the line structures that many stages share, for a check that concerns the pool alone. Comparing dimensions would not do, since two pools can be made with the same needs.

The price is that a return is no longer constant time. The walk is bounded by the number of lines of that kind in the pool, and that number is the sum of the lines the stages declare they hold, so it is probably a handful. A line is returned at most about once per scan line per stage, which is small next to the work on the pixels themselves. Taking a line does not need the walk and is not affected.

Once membership is known, the comparison with count has nothing left to catch. A line that belongs to the pool and is out is absent from the free list, so the number of free lines is below the total before it goes back. I therefore drop the count parameter from putFree and pass the list head in its place. I test membership before the free link, so that a foreign line is rejected on its address alone. A second return of the pool's own line is still ignored through the free link, as it is now.

Both kinds of line go through the same template, so the span and planar return functions each need only the matching list head. They keep their signatures and still return the pool, including when the line is ignored. Several stages, among them a decoder and the filters, return lines through a pool pointer they hold. They see no difference as long as that pointer is the pool the line came from. The comment on free links should also say that the self link does not tell which pool a line belongs to, because that is the assumption behind the bug.

A test should make two pools with identical needs, take lines from both, and return one of B's lines to A while A has a line out. It should check that freeSpanCount is unchanged in both pools, that A's own line is then accepted, and that B accepts its line afterwards. The same sequence for planar lines should check freePlanarCount. A double return to the right pool should still leave the count at the value reached after the first return.

@@ -10,7 +10,8 @@
 }
 
 // The list operations of both kinds of line. A line is out while its free link
-// refers to itself.
+// refers to itself. That link looks the same in every pool: only the list of all
+// lines tells whether a line belongs to this one.
 
 // Puts a new line on the head of the list of all lines and of the free list.
 template <typename Line>
@@ -32,12 +33,24 @@
   return line;
 }
 
-// A line that is out goes back on the head of the free list. One that is not out
-// would enter the list twice and later be handed to two holders at once: it is
-// ignored.
-template <typename Line>
-void putFree(Line*& freeList, int32_t& freeCount, int32_t count, Line* line) {
-  if (line->nextFree != line || freeCount >= count) return;
+// Whether the line is one of the list of all lines. Compares addresses only; the
+// line itself is not read.
+template <typename Line>
+bool holds(const Line* all, const Line* line) {
+  for (const Line* own = all; own != nullptr; own = own->nextAll) {
+    if (own == line) return true;
+  }
+  return false;
+}
+
+// A line of the pool that is out goes back on the head of the free list. Ignored
+// are a line of another pool, which would take the place of one of this pool's own
+// and be lost to its owner, and a line that is not out, which would enter the list
+// twice and later be handed to two holders at once. A line that passes both checks
+// is missing from the free list, so the free count stays within the line count.
+template <typename Line>
+void putFree(const Line* all, Line*& freeList, int32_t& freeCount, Line* line) {
+  if (!holds(all, line) || line->nextFree != line) return;
   line->nextFree = freeList;
   freeList = line;
   ++freeCount;
@@ -181,9 +194,11 @@
   return line;
 }
 
+// A span line of another pool is ignored: it stays out and can still go back to
+// the pool it came from.
 ES_LinePool* ES_LinePool_PutLine(ES_LinePool* pool, ES_SpanLine* line) {
   if (pool == nullptr || line == nullptr) return pool;
-  putFree(pool->freeSpanLines, pool->freeSpanCount, pool->spanLineCount, line);
+  putFree(pool->allSpanLines, pool->freeSpanLines, pool->freeSpanCount, line);
   return pool;
 }
 
@@ -203,9 +218,10 @@
   return line;
 }
 
+// A planar line of another pool is ignored in the same way.
 ES_LinePool* ES_LinePool_PutPlanarLine(ES_LinePool* pool, ES_PlanarLine* line) {
   if (pool == nullptr || line == nullptr) return pool;
-  putFree(pool->freePlanarLines, pool->freePlanarCount, pool->planarLineCount, line);
+  putFree(pool->allPlanarLines, pool->freePlanarLines, pool->freePlanarCount, line);
   return pool;
 }
 
